When a pass ends, the `Conversion` still holds a pointer to that pass's output file, even though the file object is already destroyed. This happens after a normal return and also when a damaged package or a failed write stops the pass. A pass stopped while it fills the scratch file also leaves that file open. The `Conversion` outlives `run_passes`, so its state should be safe to look at. After each pass, finished or stopped, it should refer to no output file and the scratch file should be closed. The original error must still reach the caller, and the converted files must stay the same.

The passes share one output state, `c.out`, and its `output` member is a raw pointer. Each pass sets that pointer to a file it works on: `airport_pass` takes the address of its `zeb1` parameter, and the other passes call `get()` on a local `unique_ptr`. None of the lines that set the pointer has a counterpart that clears it, so the pointer outlives the object it refers to.

On the successful path this happens with every file. `run_passes` calls `zeb1.reset()` right after `airport_pass`, and from then on `c.out.output` holds the address of a destroyed `OutputFile`. That lasts until `beacon_passes` has created `zeb3`, which it does only after storing the channels and copying the area bounds. When `area_pass` returns, its local `zeb4` is destroyed and the pointer is left dangling for the rest of the `Conversion`'s life.

On the failing path the same thing happens in the middle of a pass. If a translator throws, unwinding destroys the file and nothing touches `c.out.output`. The scratch file has a related problem: `create()` and `close()` are separate statements with the record translation between them. An exception from a record skips `close()`, and the store stays open for as long as `c.out` owns it.

This matters because the `Conversion` is created by the caller and passed by reference. The main program runs the passes on a checking conversion, asks it for a verdict and only then runs the real one, so the state is still in use after a run has ended. I see nothing that follows the stale pointer today. Still, a null pointer is a state that other code can test for, while a dangling one cannot be told apart from a valid one.

Take a package that announces 10 airports and ends inside the third. Under the present lines `airport_pass` creates the scratch file, translates two airports, and the third call to `translate_airport` throws, probably a `ShortRead`. `scratch->close()` is never reached, the `zeb1` owned by `run_passes` is destroyed during unwinding, and the caller gets a `Conversion` whose `out.output` points at freed memory and whose scratch store is open. Under the new lines the same exception arrives at the caller, but the scratch store has been closed and `out.output` is null.

A package that converts without trouble shows the other half. Today, after `zeb4->finish()` and the closing of the scratch file, `area_pass` returns and `out.output` keeps the address of the destroyed `zeb4`. With the new lines it is null once `area_pass` has returned. It is also null in the gap between the airport pass and the creation of `zeb3`.

I tie the pointer to the file's lifetime with a small class, `PassOutput`, that owns the `unique_ptr` and sets `output` in its constructor. Its destructor clears `output` in the body, and members are destroyed only after the body has run, so the pointer is gone before the file is. The class has `operator*` and `operator->`, so the lines that write the header, seek or finish through `zeb3` and `zeb4` read as they did before.

The simpler alternative is to assign `nullptr` at the end of each pass. That covers normal returns only, and the stopped run is exactly the case where somebody is likely to look at the state afterwards. A single catch-all in `run_passes` that clears the pointer and rethrows would cover the exceptions, but it would act only after the local files are already destroyed, and it would still need separate assignments between the passes. Binding the pointer to the owner handles both cases in one place.

For this to work in `airport_pass`, the pass has to own its file rather than borrow it. I change its parameter to a `unique_ptr` and move the file in from `run_passes`. The file is then destroyed when the pass returns, which is the moment at which `zeb1.reset()` destroys it now. That timing has to stay, because `object_pass` reopens the same file by name. The `std::move` calls are the reason for including `<utility>`.

The scratch file gets its own class, `OpenScratch`, which calls `create()` in its constructor and offers an explicit `close()`. I keep that explicit call on the regular path because a failing close there is a genuine write error that has to reach the caller, and a destructor is no place to report it. `close()` marks the store as no longer open before it calls the store, so a close that throws is not attempted a second time during unwinding.

When the destructor does find the store still open, an exception is already on its way. Closing may fail as well, for instance on a full disk, and a second exception escaping from a destructor during unwinding would terminate the program. The destructor therefore swallows that second failure, and the first error, which names the real cause, goes on to the caller. If `create()` itself throws, the object is never constructed and no close is attempted.

I leave the order of operations on the regular path as it is. In `airport_pass` and `scratch_section` the scratch file is still closed before the index is written and its content copied. In `area_pass` it is still created after `run_geo_area_section` and closed after `zeb4->finish()`. The one shift is that `c.out.output` is set as soon as `zeb4` exists, before the first `write_header`. That has no effect, because `write_header` receives the file as an argument. So the bytes of the files do not change.

In `area_pass` the order of declaration matters when something throws. `zeb4` is declared first and `scratch` later, so unwinding closes the scratch file and then clears the pointer and destroys the output file. The scratch store itself belongs to `c.out`, not to the pass, so the reference that `OpenScratch` holds stays valid throughout.

A test should use an output folder that counts calls to the scratch store's `create()` and `close()`. After a complete run, `c.out.output` should be null. With a package cut inside an airport, an NDB and an ATIS record in turn, the refusal should come out as it does today, `c.out.output` should be null and the scratch store closed. A last case should make `close()` throw: on the regular path that error must reach the caller, and during a stop the earlier error must win.

@@ -2,6 +2,8 @@
 // beacon file -zeb3, the objects appended to -zeb1, then the geographic
 // areas and ATIS into -zeb4.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "converter/areas/area_sections.hpp"
 #include "converter/driver/zeb2bgl.hpp"
@@ -16,6 +18,53 @@
 
 namespace {
 
+// The file that one pass writes, owned until the pass is over. The output state points at it for
+// exactly that long: the Conversion outlives its passes, so the pointer is cleared before the file
+// is destroyed, whether the pass returns or an exception stops it.
+class PassOutput {
+public:
+    PassOutput(OutputState& state, std::unique_ptr<OutputFile> file) : state_(state), file_(std::move(file)) {
+        state_.output = file_.get();
+    }
+    ~PassOutput() { state_.output = nullptr; }
+    PassOutput(const PassOutput&) = delete;
+    PassOutput& operator=(const PassOutput&) = delete;
+
+    OutputFile& operator*() const { return *file_; }
+    OutputFile* operator->() const { return file_.get(); }
+
+private:
+    OutputState& state_;
+    std::unique_ptr<OutputFile> file_;
+};
+
+// The scratch file, created anew and open until close(). When an exception stops the pass before
+// that, the file is closed on the way out.
+class OpenScratch {
+public:
+    explicit OpenScratch(OutputState& state) : store_(*state.scratch) { store_.create(); }
+    ~OpenScratch() {
+        if (!open_) return;
+        try {
+            store_.close();
+        } catch (...) {
+            // The exception that stopped the pass is the one to report.
+        }
+    }
+    OpenScratch(const OpenScratch&) = delete;
+    OpenScratch& operator=(const OpenScratch&) = delete;
+
+    // The regular end: a failure here goes to the caller, and the destructor does not try again.
+    void close() {
+        open_ = false;
+        store_.close();
+    }
+
+private:
+    ScratchStore& store_;
+    bool open_ = true;
+};
+
 // The source is only read; the cast serves to call area_bounds() on a const header.
 void copy_area_bounds(const BglHeader& from, BglHeader& to) {
     const auto source = const_cast<BglHeader&>(from).area_bounds();
@@ -43,8 +92,8 @@
 
 // The area bounds and the count are read in package order, and the bounds stay in c.zeb1, from
 // which the later passes copy them into their own headers.
-void airport_pass(Conversion& c, OutputFile& zeb1) {
-    c.out.output = &zeb1;
+void airport_pass(Conversion& c, std::unique_ptr<OutputFile> file) {
+    const PassOutput zeb1(c.out, std::move(file));
     c.out.reset_section();
     c.zeb1.set_u16(BglHeader::kFileNumber, 1);
     c.zeb1.set_u32(BglHeader::kAirportSection, kFirstSectionStart);
@@ -52,18 +101,18 @@
     static_assert(AreaBounds::kSize == BglHeader::kAreaBoundsSize);  // the header takes them as they stand
     c.package.read(c.zeb1.area_bounds());
     const std::int16_t airports = read_count(c, section_info(Section::airports).name);
-    zeb1.seek(kFirstSectionStart);
+    zeb1->seek(kFirstSectionStart);
 
     // Records go to the scratch file because the band index precedes them in the output and is
     // complete only after the last airport.
-    c.out.scratch->create();
+    OpenScratch scratch(c.out);
     translate_records(c, section_info(Section::airports).name, airports, translate_airport);
-    c.out.scratch->close();
+    scratch.close();
     c.out.write_band_index(kFirstSectionStart);
     c.out.copy_scratch();
-    zeb1.write_zeros(SectionClosing::kAirports);
-    write_header(zeb1, c.zeb1);
-    zeb1.finish();
+    zeb1->write_zeros(SectionClosing::kAirports);
+    write_header(*zeb1, c.zeb1);
+    zeb1->finish();
     // The first number is the count as read, excluded airports among them: 10 in the package with
     // 3 left out prints 10 and 3.
     c.console.print("Processed %d Airports, Excluded %d\n", airports, c.airports.excluded);
@@ -81,10 +130,10 @@
     OutputSink& output = *c.out.output;
     const std::uint32_t start = output.position();
     c.zeb3.set_u32(header_field, start);
-    c.out.scratch->create();
+    OpenScratch scratch(c.out);
     c.out.drop_staged();
     translate_records(c, section, count, translate);
-    c.out.scratch->close();
+    scratch.close();
     // A section that starts 500 bytes beyond kFirstSectionStart has its bands shifted by -500.
     // This must happen before the index is written.
     c.out.band_index.shift(wrap32(-(static_cast<std::int64_t>(start) - kFirstSectionStart)));
@@ -110,9 +159,7 @@
     c.zeb3.set_u16(BglHeader::kHighChannel, static_cast<std::uint16_t>(c.beacons.high_channel));
     copy_area_bounds(c.zeb1, c.zeb3);
 
-    const std::string name = c.base_name + "-zeb3.bgl";
-    std::unique_ptr<OutputFile> zeb3 = c.folder.create(name);
-    c.out.output = zeb3.get();
+    const PassOutput zeb3(c.out, c.folder.create(c.base_name + "-zeb3.bgl"));
     const std::uint32_t entries = FrequencyTable::entry_count(c.beacons.low_channel, c.beacons.high_channel);
     // The channel range alone fixes the table's size, so its room is left free here and the VOR
     // section starts behind it; the table itself is written at the end of the pass.
@@ -147,8 +194,7 @@
 // Appends to the file that airport_pass finished. The header is written again from the same
 // c.zeb1, which keeps the airport fields and adds whatever the object section has set since.
 void object_pass(Conversion& c) {
-    std::unique_ptr<OutputFile> zeb1 = c.folder.reopen_for_append(c.base_name + "-zeb1.bgl");
-    c.out.output = zeb1.get();
+    const PassOutput zeb1(c.out, c.folder.reopen_for_append(c.base_name + "-zeb1.bgl"));
     run_object_section(c);
     c.out.reset_section();
     write_header(*zeb1, c.zeb1);
@@ -157,23 +203,22 @@
 
 void area_pass(Conversion& c) {
     c.folder.remove(c.base_name + "-zeb2.bgl");
-    std::unique_ptr<OutputFile> zeb4 = c.folder.create(c.base_name + "-zeb4.bgl");
+    const PassOutput zeb4(c.out, c.folder.create(c.base_name + "-zeb4.bgl"));
     c.zeb4.set_u16(BglHeader::kFileNumber, 4);
     copy_area_bounds(c.zeb1, c.zeb4);
     c.zeb4.set_u32(BglHeader::kGeoAreaSection, kFirstSectionStart);
     // This first header puts the geo areas behind it; its ATIS start is not yet known.
     write_header(*zeb4, c.zeb4);
-    c.out.output = zeb4.get();
 
     run_geo_area_section(c);
     // The scratch file is created anew and left, empty, on disk.
-    c.out.scratch->create();
+    OpenScratch scratch(c.out);
     run_atis_section(c);
     // Written a second time because run_atis_section stores its start in c.zeb4 when there are
     // entries.
     write_header(*zeb4, c.zeb4);
     zeb4->finish();
-    c.out.scratch->close();
+    scratch.close();
 }
 
 }  // namespace
@@ -195,9 +240,9 @@
     // Set before the first pass, which creates the scratch file through this pointer.
     c.out.scratch = c.folder.scratch(kScratchFileName);
 
-    airport_pass(c, *zeb1);
-    // Released here because object_pass opens the same file again by name.
-    zeb1.reset();
+    // Handed over, so that the file is released when the pass returns: object_pass opens the same
+    // file again by name.
+    airport_pass(c, std::move(zeb1));
     beacon_passes(c);
     object_pass(c);
     area_pass(c);
